The backup page and create dialog tests check each recorded registration only in part: one looks at the path, another at the store house and name, another at the store house and path. A registration with a wrong name, or one sent as a removal, can slip through. The page tests also never let the server refuse, and no dialog test registers a folder under a name the user changed. Please have these tests check the store house, folder, name and kind of every registration they expect, and cover a refusal followed by a retry on the page and a changed name in the dialog.

The scripted server records five things for each call: the store house, the path, the name, the sync id and a flag that tells a registration from a removal. The existing checks each pick a few of these. `StepOneRefusesTheRootAndARegisteredFolder` ends by comparing only the path, `StepTwoRefusesWithoutAStoreHouseAndRegistersAtOnceWithOne` compares the store house and the name, and `SeveralStoreHousesOpenTheChooser` compares the store house and the path. The dialog's refusal test compares the store house and name of its second call and says nothing about its first.

The cause is simply that each test spells out its own comparison, so each one stops at whatever its author had in mind. The wizard and the dialog make the same kind of request, though, and a mistake in any of its parts matters equally to the user. A folder registered under the wrong name or with the wrong path is a broken backup, whichever button started it.

A concrete case is the end of `SeveralStoreHousesOpenTheChooser`. Suppose the page sends the store house "H-second" and the right path for "one", but an empty name and flag 1. Under the present lines the test passes, because it reads only `store_house` and `path`. Under the new lines it fails twice: flag 1 is compared with the expected 0, and the empty name is compared with "one".

The step-two test has the opposite hole. If the page sent the path of "one" with the store house "A" and the name "two", both present comparisons hold and the recorded path goes unexamined. With the whole request checked, the path comparison fails and shows the two paths side by side.

I therefore want one helper, `expect_registration`, that takes a recorded call and the store house, folder and name it should carry, and also requires flag 0. It belongs in the anonymous namespace ahead of the fixture, as a free function, because the dialog tests are plain `TEST` cases and cannot reach a member of `BackupPage`. Writing out the missing comparisons in every test would also work, but it would invite the same drift again.

The helper leaves the sync id out. I can see that a registration carries one, but which side chooses it and what form it takes is not something these tests establish, and an expectation on it would be a guess. The helper's comment says that the id is left out, so a later reader does not take the check for a complete one.

The expected names follow from checks already there. Choosing "two" is registered as "two", and the dialog registers a browsed folder under its directory name. So the nested folder "one/inside" should go out as "inside", and "one" chosen through the chooser should go out as "one". The temporary folders have plain ASCII names below the test's own directory, so comparing with `toStdString()` stays as safe as it is in the present path checks.

The second gap is the refusing server. The dialog has a test for it, but the page takes a different road: the table runs the registration on a worker and shows the refusal itself, while the wizard has already gone idle. The table's interface promises both a notice and a `registration_done` signal, and the page's user depends on that promise, because the wizard is no longer open to show an error.

The new page test sets `answer` to -1, picks "two" with one store house "A", and waits until the signal and the notice have both arrived. I wait for both together because I do not want to rely on which of them comes first. It then requires a false result, a notice with some text, an idle page and, once the fills are in, an empty table. I do not pin the wording, since the table's text for this case is not settled by anything I can point to.

The same test then sets `answer` back to 0 and picks the same folder again. This is the part a user cares about most: a refused folder must not be remembered as registered. The second call must equal the first in all the checked parts, the signal must report true, one row must appear and the notice count must stay at 1. Picking "two" a third time must then be refused by the page with the text about a directory that is already listed, and the server must still have seen just two calls.

With several store houses there is one more way to recover, which is choosing another of them. The second page test therefore runs the wizard twice for "one", first with row 0 refused and then with row 1 accepted. The choice reaches the page through a queued signal, so the test waits for `is_busy()` to clear before `settle()`, as the present chooser test does. Otherwise `settle()` could return before the registration has begun. The recorded store houses must be "H-first" and then "H-second", with a single notice in all.

For the dialog, the missing case is the name edit. The class exists partly so that the user can register a folder under a different name, yet the registration checked at the end of the refusal test uses the folder's own name. The new test browses to a temporary folder, unlocks the name, types "album", saves it with the same button and confirms. The recorded name must be "album" while the path remains the browsed one, which catches a dialog that sends the folder's name regardless.

I keep that dialog on the heap with `WA_DeleteOnClose` and a `QPointer`, the pattern the neighbouring test is built on, because a successful registration closes it. Waiting with `WaitEvents::run_and_delete` until the pointer is null shows that the dialog has closed, and only then do I read the recorded call. I use an ASCII name on purpose, so that the test concerns the choice of name and not the text encoding on the way to the server.

In the dialog's refusal test I also check both recorded calls in place of the second alone. The first is the one the server turned down and the second is its repetition, so requiring the same store house, path and name for both shows that the refusal did not disturb the form. The present lines accept any content in the first call as long as the count is 2. Apart from this, the counts and notices that the existing tests expect stay as they are, and no production code needs to change.

@@ -21,6 +21,18 @@
 using namespace storepages;
 
 namespace {
+
+// Checks what a recorded call asks for: a registration (flag 0, where 1 removes) of this folder,
+// under this name, with this store house. The sync id is left out, as no test fixes its value.
+void expect_registration(const ScriptedModel::Call& call, const std::string& store_house, const QString& local_path,
+                         const std::string& name)
+{
+    SCOPED_TRACE("registration of " + local_path.toStdString());
+    EXPECT_EQ(call.flag, 0);
+    EXPECT_EQ(call.store_house, store_house);
+    EXPECT_EQ(call.path, local_path.toStdString());
+    EXPECT_EQ(call.name, name);
+}
 
 // Clicks the real buttons of the backup page and the create dialog, while PromptRecorder supplies
 // the chosen folders and collects the notices, and ScriptedModel supplies store houses and folders
@@ -134,7 +146,7 @@
     page->add_button()->click();
     ASSERT_TRUE(settle());
     ASSERT_EQ(scripted.calls_made().size(), 1u);
-    EXPECT_EQ(scripted.calls_made()[0].path, path("one/inside").toStdString());
+    expect_registration(scripted.calls_made()[0], "A", path("one/inside"), "inside");
 }
 
 TEST_F(BackupPage, StepTwoRefusesWithoutAStoreHouseAndRegistersAtOnceWithOne)
@@ -156,8 +168,7 @@
     EXPECT_FALSE(page->is_busy());
     ASSERT_TRUE(settle());
     ASSERT_EQ(scripted.calls_made().size(), 1u);
-    EXPECT_EQ(scripted.calls_made()[0].store_house, "A");
-    EXPECT_EQ(scripted.calls_made()[0].name, "two");
+    expect_registration(scripted.calls_made()[0], "A", path("two"), "two");
     // The new row arrives without show_table(): a successful registration brings the table up to
     // date by itself.
     ASSERT_TRUE(wait_until([&] { return page->table()->item_rows().size() == 1; }));
@@ -205,8 +216,68 @@
     ASSERT_TRUE(wait_until([&] { return !page->is_busy(); }));
     ASSERT_TRUE(settle());
     ASSERT_EQ(scripted.calls_made().size(), 1u);
-    EXPECT_EQ(scripted.calls_made()[0].store_house, "H-second");
-    EXPECT_EQ(scripted.calls_made()[0].path, path("one").toStdString());
+    expect_registration(scripted.calls_made()[0], "H-second", path("one"), "one");
+}
+
+TEST_F(BackupPage, AServerRefusalIsShownAndTheSameFolderCanBeSentAgain)
+{
+    scripted.set({house("A", "carried-A", kOwner)}, {});
+    show_table();
+    QSignalSpy done(page->table(), &SyncFolder_ViewTable::registration_done);
+    scripted.answer = -1;
+    prompts.folder_answers = {path("two")};
+    page->add_button()->click();
+    // Both are waited for, so the test does not depend on which of them comes first.
+    ASSERT_TRUE(wait_until([&] { return done.count() == 1 && prompts.notices.size() == 1u; }));
+    EXPECT_FALSE(done.at(0).at(0).toBool());
+    EXPECT_FALSE(prompts.notices[0].text.isEmpty());
+    EXPECT_FALSE(page->is_busy());
+    ASSERT_TRUE(wait_until([&] { return page->table()->fills_running() == 0 && page->table()->rows_current(); }));
+    EXPECT_TRUE(page->table()->item_rows().isEmpty()) << "a refused folder gets no row";
+
+    // The refused folder does not count as registered: it passes step 1 again.
+    scripted.answer = 0;
+    prompts.folder_answers = {path("two")};
+    page->add_button()->click();
+    ASSERT_TRUE(wait_until([&] { return done.count() == 2; }));
+    EXPECT_TRUE(done.at(1).at(0).toBool());
+    ASSERT_EQ(scripted.calls_made().size(), 2u);
+    for (const ScriptedModel::Call& call : scripted.calls_made())
+        expect_registration(call, "A", path("two"), "two");
+    ASSERT_TRUE(wait_until([&] { return page->table()->item_rows().size() == 1; }));
+    EXPECT_EQ(prompts.notices.size(), 1u);
+
+    // Now it is registered, and the page refuses it without asking the server.
+    prompts.folder_answers = {path("two")};
+    page->add_button()->click();
+    ASSERT_EQ(prompts.notices.size(), 2u);
+    EXPECT_EQ(prompts.notices[1].text, QStringLiteral("该目录已经在同步目录中了，请更换目录"));
+    EXPECT_EQ(scripted.calls_made().size(), 2u);
+}
+
+TEST_F(BackupPage, AfterARefusalAnotherStoreHouseCanBeChosen)
+{
+    scripted.set({house("H-first", "c1", kOwner), house("H-second", "c2", "boss@example.com")}, {});
+    show_table();
+    const std::vector<std::string> ids = {"H-first", "H-second"};
+    // The first store house is refused, the second accepted.
+    scripted.answer = -1;
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(ids[row]);
+        prompts.folder_answers = {path("one")};
+        page->add_button()->click();
+        ASSERT_FALSE(page->chooser()->isHidden());
+        page->chooser()->list()->setCurrentRow(row);
+        page->chooser()->ok_button()->click();
+        // The choice arrives queued, so the page has to go idle before settle() means anything.
+        ASSERT_TRUE(wait_until([&] { return !page->is_busy(); }));
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(scripted.calls_made().size(), row + 1u);
+        expect_registration(scripted.calls_made()[row], ids[row], path("one"), "one");
+        scripted.answer = 0;
+    }
+    ASSERT_TRUE(wait_until([&] { return page->table()->item_rows().size() == 1; }));
+    EXPECT_EQ(prompts.notices.size(), 1u) << "only the refusal is shown";
 }
 
 TEST_F(BackupPage, TheChooserStaysOpenOnTooShortAnId)
@@ -302,6 +373,33 @@
     EXPECT_TRUE(dialog.name_edit()->text().isEmpty());
 }
 
+TEST(CreateSyncFolderDialog, AChangedNameIsTheOneRegistered)
+{
+    ScriptedModel scripted;
+    scripted.set({house("A", "carried-A", kOwner)}, {});
+    PromptRecorder prompts;
+    QTemporaryDir local;
+    // On the heap, as it deletes itself when it closes after success.
+    auto* dialog = new VL_CreateStoreSyncFolder_From(300, 180);
+    QPointer<VL_CreateStoreSyncFolder_From> alive(dialog);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->set_model(&scripted.model);
+    dialog->reset_for_warehouse("A");
+    dialog->show();
+
+    prompts.folder_answers = {local.path()};
+    dialog->browse_button()->click();
+    dialog->change_button()->click();
+    dialog->name_edit()->setText(QStringLiteral("album"));
+    dialog->change_button()->click();
+    dialog->ok_button()->click();
+    ASSERT_TRUE(wait_until([&] { return alive.isNull(); }, std::chrono::seconds(10), WaitEvents::run_and_delete));
+    ASSERT_EQ(scripted.calls_made().size(), 1u);
+    // The new name changes nothing about the folder itself.
+    expect_registration(scripted.calls_made()[0], "A", local.path(), "album");
+    EXPECT_TRUE(prompts.notices.empty());
+}
+
 TEST(CreateSyncFolderDialog, ARefusedRegistrationIsShownAndTheDialogStays)
 {
     ScriptedModel scripted;
@@ -344,7 +442,8 @@
     // pointer would never clear.
     ASSERT_TRUE(wait_until([&] { return alive.isNull(); }, std::chrono::seconds(10), WaitEvents::run_and_delete));
     ASSERT_EQ(scripted.calls_made().size(), 2u);
-    EXPECT_EQ(scripted.calls_made()[1].store_house, "A");
-    EXPECT_EQ(scripted.calls_made()[1].name, QDir(local.path()).dirName().toStdString());
+    // The refused call and its repetition ask for the same.
+    for (const ScriptedModel::Call& call : scripted.calls_made())
+        expect_registration(call, "A", local.path(), QDir(local.path()).dirName().toStdString());
     EXPECT_EQ(prompts.notices.size(), 2u);
 }
